The code page 437 tests exercise UTF-8 decoding and encoding only through conversions of whole texts. A wrong byte count, a wrong code point at the edge of an encoding length, or a character written with the wrong bytes would show up indirectly or not at all. Please cover reading and writing one UTF-8 character directly, including malformed input. Please also pin the -1 result for characters the code page lacks, the single-character mapping of the Greek beta and mu, and a few more malformed and four-byte texts. Library behaviour must stay as it is.

The using declarations tell me what this test file works with: `cp437_to_ascii`, `cp437_to_unicode`, `cp437_to_utf8`, `unicode_to_cp437` and `utf8_to_cp437`. The header also declares `decode_utf8`, which returns the bytes used, or 0 for invalid input, and `append_utf8`, which adds one character to a string. Neither is named here. They are probably what the whole-text conversions are built on, so they already run in these tests, but only behind another function.

That indirection hides mistakes. In the test for unmappable input, the outcome of a decoding is reduced to a number of question marks. A decoder that read a valid three-byte character as some other character the code page lacks would still give one mark, and the check would pass. The round trip has a similar blind spot: if the encoder and the decoder made matching mistakes, `utf8_to_cp437(cp437_to_utf8(all))` would still equal `all`. I want checks that look at the code point, the length and the raw bytes themselves.

For writing, I start with a string that already holds "x" and append U'A', U'é' and U'│' in turn. The expected values are spelled as byte escapes: "xA", then "xA\xC3\xA9", then the same followed by "\xE2\x94\x82". Starting with a non-empty string matters, because a function that overwrote its output would pass the first check with an empty one. I stop at three bytes because no glyph of code page 437 needs four, and I do not want to promise anything about the writer that its use for this code page does not require.

For reading, the interesting values lie where the encoding length changes and around the surrogate gap. The cases are therefore U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each with its byte count. Picking arbitrary letters would be simpler, but an off-by-one in a range comparison only shows at these edges. For example, "\xED\x9F\xBF" has to give U+D7FF with length 3, while "\xED\xA0\x80", which would spell the next number, has to be refused.

Each of these sequences is placed between "é" and "z", and the read starts at position 2. The "é" takes two bytes, so a decoder that ignored its `pos` argument would return U+00E9 instead of the expected code point. The "z" behind the sequence makes sure that the reported length covers one character and not the remainder of the string.

For malformed input, the header promises a return value of 0, so that is what I check. The inputs are a byte that never occurs in UTF-8, a lead byte without its continuation, a continuation byte by itself, an overlong slash, a surrogate and a value past U+10FFFF. I add a read at position 1 of "é", which lands inside the character. I make no claim about what `out` holds after a failure, because the header does not say, and a test should not turn an accident into a contract. For the same reason I leave out a read at the very end of a text.

One more test ties the two functions together over the code page. It appends the glyph of each byte from 1 to 255 to one string and then steps through that string with `decode_utf8`, adding the returned length to the position each time. I use `ASSERT_GT` for the length there, since a 0 would leave the position where it is and make every later comparison fail for the same reason. At the end the position has to equal the size of the text. I build the text with `append_utf8` rather than `cp437_to_utf8`, so that the test stays with the two functions it is about.

The table of unmappable input gets four more rows. An emoji is four bytes but one character, so it has to give "?", and the same holds for U+10FFFF, the direct neighbour of the "\xF4\x90\x80\x80" row that gives "????". A stray continuation byte in "a\x80z" gives "a?z". The text "\xE2\x82z" is the start of the euro sign cut off by a letter, and it gives "??z": one mark for each malformed byte, with the letter kept.

After that loop I check `unicode_to_cp437` itself. The header documents -1 for a character the code page lacks, yet the rows above only see the question mark that `utf8_to_cp437` substitutes. If the function returned '?' instead of -1, those strings would probably look the same, but a caller that tests for -1 would go wrong. The euro sign, one kanji, the emoji and U+10FFFF cover different parts of the Unicode range.

The Greek test currently converts the text "β μ Ω" and expects "\xE1 \xE6 \xEA". Its comment says that beta and mu convert in one direction only, but the test checks just that direction, and only as text. I add the single-character calls, where U+03B2 gives 0xE1 and U+03BC gives 0xE6, and the way back, where these bytes give U+00DF and U+00B5. I write the code points as escapes, because the Greek mu and the micro sign can hardly be told apart in an editor.

A few small things have to follow. The new tests use `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. The two functions get their using declarations in alphabetical order, as the list already has it. The overview comment that lists what the remaining tests cover also has to mention single UTF-8 characters.

I considered adding the code point and length as extra columns in the table of unmappable texts. That does not fit well, because some rows contain several characters and others contain malformed bytes, for which no code point exists. Separate tests with their own small tables keep each expectation readable, and a failure then says whether reading, writing or substitution is at fault. The existing checks all stay as they are.

@@ -1,15 +1,18 @@
 // Code page 437 and its Unicode and ASCII forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 #include "cp437.h"
 #include "textwin.h"
 
+using textwin::append_utf8;
 using textwin::cp437_to_ascii;
 using textwin::cp437_to_unicode;
 using textwin::cp437_to_utf8;
+using textwin::decode_utf8;
 using textwin::unicode_to_cp437;
 using textwin::utf8_to_cp437;
 
@@ -18,7 +21,8 @@
 // Checks the conversions between code page 437 bytes, Unicode, UTF-8 and plain ASCII. A table of
 // known pairs pins individual glyphs in both directions, and loops over the byte range then show
 // that no two glyphs collide and that each byte survives a round trip. The remaining tests cover
-// whole texts, input that has no counterpart or is not valid UTF-8, and the ASCII fallback.
+// whole texts, input that has no counterpart or is not valid UTF-8, single UTF-8 characters
+// written to and read from a text, and the ASCII fallback.
 struct Glyph {
   unsigned char cp437;
   char32_t unicode;
@@ -119,14 +123,27 @@
       {"\xC0\xAF", "??"},             // overlong slash
       {"\xED\xA0\x80", "???"},        // a surrogate
       {"\xF4\x90\x80\x80", "????"},   // past U+10FFFF
+      {"\xF4\x8F\xBF\xBF", "?"},      // U+10FFFF itself
+      {"😀", "?"},                    // four bytes, one character
+      {"a\x80z", "a?z"},              // a continuation byte without a lead byte
+      {"\xE2\x82z", "??z"},           // cut off by a letter, which is kept
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_to_cp437(c.utf8), c.cp437) << c.utf8;
+  // The question mark belongs to the text conversion; a single character reports -1.
+  for (const char32_t u : {U'€', U'日', U'😀', U'\U0010FFFF'}) {
+    EXPECT_EQ(unicode_to_cp437(u), -1) << "U+" << std::hex << static_cast<unsigned>(u);
+  }
 }
 
 // These conversions work in one direction only for beta and mu, whose bytes turn back into the
 // sharp s and the micro sign in the glyph table.
 TEST(TextwinCp437, GreekLettersWrittenAsGreekFindTheirLookalikes) {
   EXPECT_EQ(utf8_to_cp437("β μ Ω"), "\xE1 \xE6 \xEA");
+  // Written as code points because the Greek mu and the micro sign look the same in an editor.
+  EXPECT_EQ(unicode_to_cp437(U'\u03B2'), 0xE1);
+  EXPECT_EQ(cp437_to_unicode(0xE1), U'\u00DF');
+  EXPECT_EQ(unicode_to_cp437(U'\u03BC'), 0xE6);
+  EXPECT_EQ(cp437_to_unicode(0xE6), U'\u00B5');
 }
 
 TEST(TextwinCp437, Utf8FormRoundTripsEveryByte) {
@@ -135,6 +152,64 @@
   // therefore holds 255 characters.
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
   EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(all)), all);
+}
+
+// The expected bytes are spelled out, so that an encoder and a decoder with matching mistakes do
+// not pass. Three bytes are the most that a glyph of code page 437 takes.
+TEST(TextwinCp437, WritingACharacterAppendsItsUtf8Bytes) {
+  std::string out = "x";
+  append_utf8(out, U'A');
+  EXPECT_EQ(out, "xA");
+  append_utf8(out, U'é');
+  EXPECT_EQ(out, "xA\xC3\xA9");
+  append_utf8(out, U'│');
+  EXPECT_EQ(out, "xA\xC3\xA9\xE2\x94\x82");
+}
+
+TEST(TextwinCp437, ReadingACharacterGivesItsCodePointAndLength) {
+  const struct {
+    const char* utf8;
+    char32_t unicode;
+    std::size_t length;
+  } cases[] = {
+      {"\x7F", 0x7F, 1},                   // the last of one byte
+      {"\xC2\x80", 0x80, 2},               // the first and last of two
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},          // the first of three
+      {"\xED\x9F\xBF", 0xD7FF, 3},         // either side of the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},    // the first and last of four
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    // Position 2 is just behind the two bytes of the e acute.
+    const std::string text = std::string("é") + c.utf8 + "z";
+    char32_t u = 0;
+    EXPECT_EQ(decode_utf8(text, 2, u), c.length) << c.utf8;
+    EXPECT_EQ(u, c.unicode) << c.utf8;
+  }
+}
+
+TEST(TextwinCp437, ReadingMalformedUtf8UsesNoBytes) {
+  char32_t u = 0;
+  for (const char* bad : {"\xFF", "\xC3", "\xA9", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(decode_utf8(bad, 0, u), 0u) << bad;
+  }
+  EXPECT_EQ(decode_utf8("é", 1, u), 0u);   // inside a character
+}
+
+TEST(TextwinCp437, ReadingStepsThroughEveryGlyphOfOneText) {
+  std::string text;
+  for (int c = 1; c < 256; ++c) append_utf8(text, cp437_to_unicode(static_cast<unsigned char>(c)));
+  std::size_t pos = 0;
+  for (int c = 1; c < 256; ++c) {
+    char32_t u = 0;
+    const std::size_t length = decode_utf8(text, pos, u);
+    ASSERT_GT(length, 0u) << "byte " << c;
+    EXPECT_EQ(u, cp437_to_unicode(static_cast<unsigned char>(c))) << "byte " << c;
+    pos += length;
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(TextwinCp437, AsciiFormIsPlainAsciiAndKeepsTheShapes) {
